When a test built on this fixture fails, the fixture's own messages say too little. An editor opened with no scripted answer left reports just "unexpected profile editor" or "unexpected rule editor", and a failed reg call shows its output but not what it was asked to do. In a test that opens several editors or runs reg repeatedly, the reader has to guess which request went wrong. The messages should identify the profile or rule concerned, the masks offered to the rule editor, and the arguments given to reg. Passing tests must behave as before.

ScriptedEditors stands in for the real editors. When its queue is empty, it marks the test as failed and returns false. The failure text is a fixed string, "unexpected profile editor" or "unexpected rule editor", although the function holds the whole request at that moment. EditProfile leaves its TrelconState parameter unnamed, and EditRule leaves its ProfileRecord parameter unnamed, so neither can contribute to the message. Reg has a similar gap: it streams result.output after the exit code check but never mentions args.

This matters because the failure location is always a line in the fixture, not the command in the test that caused the request. ADD_FAILURE also lets the test go on, so one missing answer can be followed by further failures that are merely consequences. The first message should therefore carry enough to recognise the request. Reg is probably called several times within a single test, since adding one library profile alone needs several values, and in that case the output by itself may not tell which call failed.

For the profile editor I report the name in the record, its directory profiles and state.currentProfile. The last one helps to tell an edit of the open profile from a request for another or a new profile, where the two names should normally differ. For the rule editor I report the description, the operation and the rule's own masks, then the profile name, and finally the masks that were offered. The offered masks are already recorded in suggestedMasks before the queue check, but a test that did not expect the request is unlikely to examine them, so they belong in the message as well.

Suppose the rule queue is empty and a request arrives for a rule with description "Архив", operation "PACK" and the mask "*.txt", in profile "Основной", with "*.txt" and "*.p7s" offered. Today the text is only: unexpected rule editor. With the new lines it becomes: unexpected rule editor for rule "Архив", operation "PACK", masks "*.txt", of profile "Основной"; masks offered: "*.txt", "*.p7s". For Reg called with import and /tmp/t/import.reg and ending with exit code 1, the text after the comparison is now just the output. It will instead start with the line reg [import] [/tmp/t/import.reg], and the output follows on the next line.

The record texts are wide CString values, and profile names in this program are often Russian, so they need a proper conversion before they reach a gtest message. Streaming the wide pointer directly could print something unreadable, and CStringA would go through the ANSI code page, which depends on the store. QString::fromWCharArray followed by toStdString gives UTF-8 regardless of that setting. Passing GetLength along with the pointer means the conversion does not depend on the terminator.

Empty values need care, because a new rule probably has no description or operation yet. Quoting each text makes such a value appear as "" instead of vanishing between two commas, and an empty list is written as none. The arguments of reg are put in square brackets instead, since registry keys and paths can contain spaces and an argument may be empty. I do not escape quotes or brackets inside a text: these messages are for a person to read, not for a shell to run again.

I considered adding a request counter to ScriptedEditors, but a number says less than the name of the rule, and it would need a new member in the class. Formatting helpers local to this source file are enough. The messages keep their present opening words, so a search for "unexpected rule editor" still finds them. The helpers run only when a message is built, which for EXPECT_EQ means only after the comparison fails. The return values, the order in which answers are taken and the recording of masks stay as they are.

Tests that pass today never build these messages, so they need no adjustment. If a test is written for the messages themselves, it should call an editor with an empty queue inside gtest's nonfatal failure check and look for the profile name and an offered mask in the text. It should also pin down that a record with empty fields shows "" and none, and that false still comes back. For Reg, a deliberately failing call should show its bracketed arguments ahead of the output.

@@ -9,6 +9,33 @@
 #include "tests/support/test_pki.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text in quotes as UTF-8, as the failure messages below name it; an empty text shows as "".
+std::string Quoted(const CString& text) {
+  return "\"" + QString::fromWCharArray(text.GetString(), text.GetLength()).toStdString() + "\"";
+}
+
+// Each text in quotes, separated by commas; none for an empty list.
+std::string QuotedList(const std::vector<CString>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const CString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// Each argument in brackets after a blank, so that spaces and empty arguments stay visible.
+std::string ArgumentList(const std::vector<std::string>& args) {
+  std::string list;
+  for (const std::string& arg : args) list += " [" + arg + "]";
+  return list;
+}
+
+}  // namespace
 
 // For example DefaultExtensions({L"sig"}) yields p7s, p7d, p7e, b64, hsh, vrf, zip, gz and one
 // extra extension, sig.
@@ -28,10 +55,13 @@
 
 // With no answer left, the test is marked failed but goes on, and false goes back to the caller as
 // the editor's result.
-bool ScriptedEditors::EditProfile(QWidget*, const TrelconState&, ProfileRecord& profile,
+bool ScriptedEditors::EditProfile(QWidget*, const TrelconState& state, ProfileRecord& profile,
                                   std::vector<CString>& removed) {
   if (profileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected profile editor";
+    // The open profile's name helps to tell an edit of it from a request for another profile.
+    ADD_FAILURE() << "unexpected profile editor for profile " << Quoted(profile.name)
+                  << ", directory profiles " << QuotedList(profile.zcsProfiles)
+                  << "; open profile: " << Quoted(state.currentProfile);
     return false;
   }
   // The answer is removed before it runs, so it is used once even if it fails an expectation.
@@ -40,13 +70,17 @@
   return answer(profile, removed);
 }
 
-bool ScriptedEditors::EditRule(QWidget*, TrelconState&, const ProfileRecord&,
+bool ScriptedEditors::EditRule(QWidget*, TrelconState&, const ProfileRecord& profile,
                                const std::vector<CString>& masks, RuleRecord& rule) {
   // Masks are recorded before the queue check, so even an unexpected request leaves its offered
   // masks in suggestedMasks.
   suggestedMasks.push_back(masks);
   if (ruleAnswers.empty()) {
-    ADD_FAILURE() << "unexpected rule editor";
+    ADD_FAILURE() << "unexpected rule editor for rule " << Quoted(rule.description)
+                  << ", operation " << Quoted(rule.operation)
+                  << ", masks " << QuotedList(rule.masks)
+                  << ", of profile " << Quoted(profile.name)
+                  << "; masks offered: " << QuotedList(masks);
     return false;
   }
   auto answer = std::move(ruleAnswers.front());
@@ -56,9 +90,9 @@
 
 std::string TrelconTest::Reg(const std::vector<std::string>& args) {
   // reg is looked up under the build directory's bin folder; a non-zero exit fails the test and
-  // shows the program's output.
+  // shows the arguments, then the program's output.
   const ProgramResult result = RunProgram(BuildDir() / "bin" / "reg", args);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << "reg" << ArgumentList(args) << "\n" << result.output;
   return result.output;
 }
 
